The Ancestor report's walk works out an Ahnentafel number for every parent it queues, even when numbering is turned off and no number is printed. With numbering on, each line still waiting to be written holds its own complete number, so a deep line with both parents known at each generation uses memory that grows with the square of the depth. The walk should do no number work when numbers are not shown, and the memory for numbers should stay in proportion to one number. The report's text, order and numbers must stay exactly as they are.

The walk keeps a stack of AncestorStep, and each step carries its Ahnentafel number as a std::string of decimal digits. The add lambda fills that string by calling RptAhnentafelParent(step.number, mother) for every parent it queues. Apart from that call, which reads it to make the parents' numbers, the only place that reads the string is the WritePerson call, and it does so only when numbered is true. With the option off, every doubling is therefore wasted work, done once per queued parent.

With the option on, the cost lies in where the numbers are kept. The walk is depth-first, so the second parent of each generation waits on the stack until the whole ancestry of the first parent is written. Each waiting step owns a full number. A number at generation g has about 0.3 g digits, so one waiting parent per generation adds up to memory quadratic in the depth.

The program treats very deep walks as legitimate: the report bodies are documented to handle a person who is his own ancestor with "Gens" at 100,000. If such a person is his own father and also has a mother on record, one mother waits per generation. The number at generation 100,000 has about 30,000 digits, so the waiting strings come to roughly 1.5 billion characters. The walk has its own stack precisely so that depth is harmless, and these strings work against that.

The smallest remedy would be to skip RptAhnentafelParent when numbered is false. That fixes the first waste and leaves the second. Computing the number when a step is popped, rather than when it is queued, does not help by itself either, because the step would then need its child's number, which is just as long.

What makes a better solution possible is the order of the walk. When a step is popped, its child is either the line written last or a line on the direct way from that last line down to the subject. Ahnentafel numbers make the way down cheap: the child of number n is n / 2, rounded down. So a single number is enough for the whole walk. I halve it until it is the child's, then double it once for the parent and add 1 for a mother.

That becomes a small WalkNumber, which holds the digits and the generation they belong to. It starts at "1" and generation 0, which is the subject. MoveTo halves while its generation is at or above the one asked for, which leaves it one generation below the target, and then doubles. A step only has to say whether it is a mother, so its string becomes a bool.

The halvings do not add up badly. Each one undoes a doubling made earlier, so over a walk there can be no more halvings than doublings. With numbering on, that is at most about twice the digit passes of today, and I want each pass to be cheaper in return. The buffer is reused, so once it has grown to the longest number these steps allocate nothing.

The present doubling runs from the last digit to the first and hands a carry along, so each digit waits for the one after it. That chain is unnecessary. A digit carries exactly when it is 5 or more, because its double is even and an incoming 1 cannot push it over 9. Going from the front in place, each digit needs only its own value and its right neighbour, which has not been changed yet. Halving mirrors this from the back: an odd digit hands 5 to the digit after it. Neither loop has a carry to wait for, so the compiler can probably vectorise them.

For the mother's extra 1, I append a temporary '5' as if it stood after the decimal point, and '0' for a father. Doubling then carries the 1 in by the same rule as any other digit, and the temporary digit is removed afterwards. This also keeps the result for an empty string: a mother gives "1" and a father gives "", as the present carry logic does.

RptAhnentafelParent has to stay, since the tests call it directly, with one result wider than 64 bits. It becomes a copy followed by the same in-place doubling, so there is one doubling rule rather than two. For "37" as mother, the present lines compute 7*2+1 = 15, keep 5 and carry 1, then 3*2+1 = 7, giving "75". The new lines compute 3*2 plus 1 from the 7, which is 7, and then 7*2 % 10 plus 1, which is 5, also giving "75". For "5" as father, both give "10".

A short walk shows the movement. Take a subject with both parents known, whose father also has both parents known, with fathers first. The lines come out as 1, 2, 4, 5, 3. Today "2" and "3" are made after the subject's line, and "3" waits while 2, 4 and 5 are written. With the single number, 4 is halved to 2 and doubled to 5 for the father's mother. Then 5 is halved to 2 and to 1, and doubled to 3 for the subject's mother.

Several parent families per person do not disturb this. Two fathers of the same child both get twice the child's number today. In the new walk, the second father is reached by halving back to that same child, so he gets the same number again. Visiting mothers first changes only which parent is popped first, and the mother flag travels with the step. The subject never goes through MoveTo, so the number is never halved below 1.

I considered holding the number in 64-bit groups of 18 digits, which makes doubling cheaper still. Every numbered line needs decimal text, though, and turning the groups back into digits costs a division per digit, which would probably eat the gain. Keeping the digits as text means that the prefix is a plain copy. Once the string is gone from AncestorStep, a step is a plain value, so copying it off the stack is as good as moving it, and the parents can be inserted in reverse as one range.

A test should pin the numbers printed by a numbered walk over a tree where both parents recur for several generations, so that the number has to come back by more than one generation at once. It should cover both mothers first and every parent family. Crossing a change of length, such as from 15 back to 7 or from 5 to 10, is worth including. The existing checks of RptAhnentafelParent hold the doubling itself, and with numbering off the lines should simply have no prefix, as now.

@@ -13,20 +13,50 @@
 #include <optional>
 #include <vector>
 
-// The father of Ahnentafel number n is 2n and the mother 2n+1, doubled digit by digit on the
-// decimal string so the number has no width limit. Example: "37" as mother gives 7*2+1 = 15, so
-// digit 5 and carry 1, then 3*2+1 = 7, giving "75".
+namespace {
+
+// Ahnentafel numbers are worked on in place as decimal strings, so they have no width limit. No
+// carry runs along the digits: what a digit becomes depends on itself and on one neighbour, which
+// the loops reach only afterwards.
+
+/// Turns number n into the father's, 2n, or the mother's, 2n+1. A digit of 5 or more carries 1
+/// into the digit before it; a carry received never causes another, as a doubled digit is even.
+/// Example: "37" as mother gives 3*2 + 1 (from the 7) = 7, then 7*2 + 1 = 15, so digit 5: "75".
+void ToParentNumber(std::string& number, bool mother)
+{
+    const std::size_t count = number.size();
+    // The mother's 1 comes in as the carry of a 5 after the last digit.
+    number.push_back(mother ? '5' : '0');
+    char* digits = number.data();
+    const bool longer = digits[0] >= '5';
+    for (std::size_t i = 0; i < count; ++i)
+        digits[i] = char('0' + (digits[i] - '0') * 2 % 10 + (digits[i + 1] >= '5' ? 1 : 0));
+    number.pop_back();
+    // The leading carry is prepended: "5" as father gives "10".
+    if (longer)
+        number.insert(number.begin(), '1');
+}
+
+/// Turns a parent's number (2 or more) back into the child's, its half rounded down. An odd digit
+/// hands 5 to the digit after it. Example: "75" gives 5/2 + 5 = 7 and 7/2 = 3, so "37".
+void ToChildNumber(std::string& number)
+{
+    char* digits = number.data();
+    const bool shorter = digits[0] == '1';
+    for (std::size_t i = number.size(); i-- > 1;)
+        digits[i] = char('0' + (digits[i] - '0') / 2 + (digits[i - 1] - '0') % 2 * 5);
+    digits[0] = char('0' + (digits[0] - '0') / 2);
+    if (shorter)
+        number.erase(0, 1);
+}
+
+} // namespace
+
 std::string RptAhnentafelParent(const std::string& number, bool mother)
 {
-    std::string doubled(number.size(), '0');
-    int carry = mother ? 1 : 0;
-    for (std::size_t i = number.size(); i-- > 0;) {
-        const int digit = (number[i] - '0') * 2 + carry;
-        doubled[i] = char('0' + digit % 10);
-        carry = digit / 10;
-    }
-    // The leading carry is at most 1 and is prepended: "5" as father gives "10".
-    return carry ? char('0' + carry) + doubled : doubled;
+    std::string parent = number;
+    ToParentNumber(parent, mother);
+    return parent;
 }
 
 namespace {
@@ -37,8 +67,7 @@
     int generation;
     int left;
     const CFamRec* family; // whose facts go on this line
-    // The Ahnentafel number as decimal digits; the subject is "1".
-    std::string number;
+    bool mother; // which parent of its child the person is, for the Ahnentafel number
     /// The bullet of the line this one hangs from (none for the subject).
     std::optional<RptBulletAt> child;
 };
@@ -54,6 +83,24 @@
     std::vector<Family> families;
 
     void clear() { families.clear(); }
+};
+
+/// The Ahnentafel number of the line a depth-first walk stands on, the only one the walk keeps.
+/// The child of the next line is the line written last or one on its way down to the subject, so
+/// halving leads back to the child's number and one doubling to the next line's. Each halving
+/// undoes an earlier doubling: a walk never halves more often than it doubles.
+struct WalkNumber {
+    std::string digits = "1"; // the subject's
+    int generation = 0;
+
+    /// Goes on to the next line of the walk, a parent at generation next (1 or more).
+    void MoveTo(int next, bool mother)
+    {
+        for (; generation >= next; --generation)
+            ToChildNumber(digits);
+        ToParentNumber(digits, mother);
+        ++generation;
+    }
 };
 
 } // namespace
@@ -86,17 +133,20 @@
 
     std::vector<AncestorStep> stack;
     std::vector<AncestorStep> parents; // of the line written last, reused line after line
-    stack.push_back(
-        {&subject, 0, std::max(1, settings.m_contents.m_generations), nullptr, "1", std::nullopt});
+    WalkNumber number; // of the line being written; left alone unless numbered
+    stack.push_back({&subject, 0, std::max(1, settings.m_contents.m_generations), nullptr, false,
+                     std::nullopt});
     while (!stack.empty()) {
         if (body.Stopped())
             return false;
-        AncestorStep step = std::move(stack.back());
+        const AncestorStep step = stack.back();
         stack.pop_back();
+        if (numbered && step.generation > 0)
+            number.MoveTo(step.generation, step.mother);
         RptBulletAt bullet;
         // The line receives the child's bullet to join to, and gives back its own bullet in bullet
         // for its parents.
-        if (!lines.WritePerson(numbered ? step.number + " " : std::string(), *step.person,
+        if (!lines.WritePerson(numbered ? number.digits + " " : std::string(), *step.person,
                                step.family, step.generation, layout,
                                step.child ? &*step.child : nullptr, &bullet))
             return false;
@@ -116,20 +166,18 @@
             CIndRec* first = mothersFirst ? family.wife : family.husband;
             CIndRec* second = mothersFirst ? family.husband : family.wife;
             // The family's facts go on the second parent's line, or on the first parent's when
-            // there is no second. mother tells RptAhnentafelParent whether to add 1.
+            // there is no second. The number itself is made when the parent's line is written.
             const auto add = [&](CIndRec* parent, bool mother, bool carriesFamily) {
                 if (parent)
                     parents.push_back({parent, step.generation + 1, step.left - 1,
-                                       carriesFamily ? family.family : nullptr,
-                                       RptAhnentafelParent(step.number, mother), bullet});
+                                       carriesFamily ? family.family : nullptr, mother, bullet});
             };
             add(first, mothersFirst, !second);
             add(second, !mothersFirst, true);
         }
         // Pushed in reverse, the first parent comes off first, so its whole ancestry is written
         // before the second parent's: a depth-first order.
-        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
-            stack.push_back(std::move(*parent));
+        stack.insert(stack.end(), parents.rbegin(), parents.rend());
     }
     return true;
 }
